The underline and strike-out text test prints one font with both attributes set. It therefore tells the two bars apart only by the order in which they arrive. A driver that mixes up the two attributes, or sends one bar only when the other is also asked for, still passes.

The test should also cover a font with just an underline, one with just a strike-out and one with neither. It should require exactly the bars each font asks for, on the right side of the baseline. A failure should name the font concerned, so the test's full name may change.

The present test sets lfUnderline and lfStrikeOut together in one assignment. It then expects exactly two rectangles after the string, the first with its top above 300 and the second with its bottom below 300. The comment on those last checks says it openly: the bars are told apart by order alone. So the test proves that two bars arrive in a certain order, but not that each bar belongs to its own attribute.

Two kinds of fault pass unnoticed. Suppose the strike-out rectangle went out only when the font was underlined too. With both flags set, bars.size() is still 2 and both position checks hold. Suppose instead the two flags were swapped somewhere between the font and the rectangles. With both flags set a swap changes nothing, because both bars are wanted anyway. These faults only show in a font that sets one flag and not the other.

I run the same body over four fonts: underline only, strike-out only, both and neither. The expected number of bars becomes the sum of the two flags, and each position check runs only when its flag is set. The font with both attributes keeps all that the test demands today: two rectangles, the first below the baseline and the second above it. For the font with neither, the scan from the string to the 0x61 command must find nothing. This follows from the existing rule that nothing but the bars is drawn there.

In the strike-out-only case, bars.size() must be 1, and that one rectangle must have a bottom below 300. If the driver sent the bar only together with an underline, the size would be 0 and the assertion would stop the test with the port dump. If the flags were swapped, the single bar would lie under the baseline, for example with a top of 310 and a bottom of 315, and the check on its bottom would fail. The present lines never print that font, so both faults leave them green.

With one bar, the index 1 no longer exists, so the position checks have to change as well. I use front() for the underline and back() for the strike-out. With both bars, these are the same elements as indices 0 and 1, so the order stays pinned. With one bar, both refer to it, and only the check for its own flag runs. The size assertion comes first and ends the test on a mismatch, so neither call can reach an empty vector. The loop over the bars does nothing when there are none, and its use of bars[0] sits inside the loop body, so it is safe too.

I considered a loop over the fonts inside the one test body. It would indent the whole body and need the font's name streamed into every check. A GoogleTest value-parameterized test keeps the body as it is, gives each font a fresh fixture, and puts the font's name into the test name. The fixture installs the sample printer in its set-up, so four fonts cost four installations. I accept that for four short jobs. The lambda that draws captures nothing and can stay that way, because GetParam is a static member function and can be called there directly.

The visible side effect is the name. The test leaves the TextPrintTest suite and runs as four tests under a suite of its own, with the font's name as a suffix. A test filter that spells out the old full name would stop matching, so any such filter still has to be checked. The body's own name, UnderlineAndStrikeOutFollowTheirString, stays.

I leave the exact thickness and distance of the bars alone. They probably come from the metrics of the font that stands in for Arial, and pinning them would tie the test to that font file. The side of the baseline is enough to tell an underline from a strike-out, since the text is aligned so that y = 300 is the baseline. Two comments need new wording: the one that promises both bars after the string, and the one that says order alone tells them apart.

@@ -254,13 +254,23 @@
     if (l.compare(0, 4, "0x52") == 0) { EXPECT_NE(l.find("count=5"), std::string::npos) << l; }
 }
 
+// The attributes of a font that ask for bars, and the name of the font's test.
+struct BarCase {
+  const char* name;
+  bool underline, strikeOut;
+};
+
 // Underline and strike-out: the bars the engine gives go out after their string as filled rectangles.
-TEST_F(TextPrintTest, UnderlineAndStrikeOutFollowTheirString) {
+// Each attribute is printed alone too, since a font with both cannot show which of them gave which bar.
+class TextBarsTest : public TextPrintTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(TextBarsTest, UnderlineAndStrikeOutFollowTheirString) {
   ASSERT_GT(PrintText(nullptr, 1,
                       [](HDC d) {
                         LOGFONTW lf{};
                         lf.lfHeight = -100;
-                        lf.lfUnderline = lf.lfStrikeOut = TRUE;
+                        lf.lfUnderline = GetParam().underline;
+                        lf.lfStrikeOut = GetParam().strikeOut;
                         std::memcpy(lf.lfFaceName, u"Arial", 12);
                         SetBkMode(d, TRANSPARENT);
                         // With baseline alignment the y of 300 is the baseline itself, which the
@@ -276,7 +286,7 @@
   std::vector<std::string> ops = Opcodes(lines);
   auto text = std::find(ops.begin(), ops.end(), "0x52");
   ASSERT_NE(text, ops.end()) << PortDump();
-  // The string, then its underline and its strike-out, and nothing else drawn.
+  // The string, then the bars its font asks for, and nothing else drawn.
   std::vector<RECTL> bars;
   for (auto& l : std::vector<std::string>(lines.begin() + (text - ops.begin()) + 1, lines.end())) {
     if (l.compare(0, 4, "0x61") == 0) break;
@@ -287,18 +297,29 @@
         << l;
     bars.push_back(r);
   }
-  ASSERT_EQ(bars.size(), 2u) << PortDump();
+  const BarCase& c = GetParam();
+  ASSERT_EQ(bars.size(), size_t(c.underline) + size_t(c.strikeOut)) << PortDump();
   for (const RECTL& r : bars) {
     EXPECT_EQ(r.left, 100) << "from the string's start";
     EXPECT_EQ(r.right, bars[0].right) << "to its end";
     EXPECT_GT(r.right, r.left);
     EXPECT_GT(r.bottom, r.top);
   }
-  // y grows downwards, so below the baseline means above 300. The bars are told apart by order
-  // alone: the underline first, then the strike-out.
-  EXPECT_GT(bars[0].top, 300) << "the underline below the baseline";
-  EXPECT_LT(bars[1].bottom, 300) << "the strike-out above it";
-}
+  // y grows downwards, so below the baseline means above 300. Of two bars the underline is the
+  // first and the strike-out the last; a single bar is both first and last, and only the check of
+  // its own attribute runs.
+  if (c.underline) { EXPECT_GT(bars.front().top, 300) << "the underline below the baseline"; }
+  if (c.strikeOut) { EXPECT_LT(bars.back().bottom, 300) << "the strike-out above it"; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextBarsTest,
+                         ::testing::Values(BarCase{"Underline", true, false},
+                                           BarCase{"StrikeOut", false, true},
+                                           BarCase{"Both", true, true},
+                                           BarCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Text the printer cannot draw by name goes as outlines, its font selected with the outline method (style 0x2200):
 // text through a mirroring mapping, and text of a family named by digits only (a font of that family installed).
